The runner tests for changing a tween's end value promise more than they check. One is described as a chase that retargets each frame, yet its target changes only once. The delay case changes the end before any delay has passed, and it stops at the halfway value. The looping case also stops mid-cycle, so a tween that overshoots its time or never completes would pass. These cases also share one test and one world. Please make them separate tests that do what they describe and run to completion, and also check a refused end value on a tween already in motion.

The tests around `SetEnd` are meant to pin down one rule: a running tween goes on from where it is towards the new end, over the time it has left. The first float case does this properly, reading 12.5 and then 20 with one completion. The cases that follow it in the same test body are weaker than their comments, and that gap is what I want to close.

The clearest mismatch is the transform case. Its comment says "a chase that retargets each frame ends on the last target in time", but the next comment describes a single change of target, after one frame, when the object is at x = 0.5. One retarget cannot show that a second one starts from the position reached under the first. An implementation that kept measuring from the first retarget point would pass today.

The eased case is still useful, because it checks that the curve restarts at the object's position. I therefore keep it under a name that says so, and write the real chase as its own test. I make the chase linear, because the expected positions are then simple shares of the time left and need no call to the easing function. With 0.25 s frames and a one-second tween, the three frames after the first cover a third, a half and all of the remaining distance.

Here are the numbers for the chase. The move heads for (4, 0, 0) and stands at (1, 0, 0) after one frame. Retargeted to (1, 3, 0), it covers a third of the way and reaches (1, 1, 0). Retargeted to (3, 1, 0), it covers half and reaches (2, 1, 0). Retargeted to (2, 5, 0), it has one frame left and must land exactly there. If the second change still measured from (1, 0, 0), the third frame would not read (2, 1, 0), so the intermediate checks say which step went wrong. The test also expects the tween to be running before each change and to have completed once at the end.

The delay case has a similar problem. Its comment says "in the delay", but `l.SetEnd(2.0f)` runs straight after creation, before a single frame. I move one frame ahead of the call, so 0.25 s of the 0.5 s delay has passed, and check that nothing has been stepped yet. Three more frames bring the total to the same 1 s as before, so the expected value stays 1, halfway from 0 to 2. The present lines stop there. A tween that never finished, or that took extra time because its end was changed, would go unnoticed. Two further frames reach 1.5 s, which is the delay plus the length, and there the value must be 2 with one completion.

The looping case reads 0 at the restart and 2 halfway through the second cycle, then ends. It never looks at the cycle in which the end was changed, and it never sees the loop finish. I split the two frames after `lt.SetEnd(4.0f)` into one and one. The first should read 4.5, because the value goes from 5 to 4 over the remaining half second and half of that has passed. After the existing check for 2, two more frames must give 4, one completion and a handle that no longer runs. I also check that no completion has been counted before that, because the end of the first cycle must not count as one.

I considered calling `World::Reset()` between the cases and leaving them in one body. That would isolate the tweens, but a failure would still be reported under one long name that only describes the first case. Separate `TEST_F` bodies get a fresh world from the fixture's `SetUp`, and each name can state its own rule. It also stops the delayed tween, which is left unfinished today, from still stepping while the looping case runs.

The refused end value needs the same treatment on a smaller scale. At present a `Vec3` is offered to a float tween before the first frame, and the value is read only after four frames. I keep that call and its warning check. I then read 5 after two frames, offer the wrong kind again while the tween is moving, and expect 7.5, then 10 and one completion. I do not assert a second warning, because whether a repeated refusal is logged again is not what this test is about.

All the expected values rest on the documented behaviour of `SetEnd`, which promises continuation from the current value over the remaining time. The one reading I infer is that for a looping tween this means the remaining time of the current cycle. The comment that treats 5 as the start of that one cycle only supports it.

Precision should not be an issue. The float cases use quarters and halves, which are exact in binary, so `EXPECT_FLOAT_EQ` is suitable. The chase divides by the remaining 0.75 s, where a third is not exact, so it compares positions with `Near`. The existing expected values stay as they are, and I change only the tests, not the runner.

@@ -295,8 +295,10 @@
     Frames(1);
     EXPECT_FLOAT_EQ(p.Last(), 20.0f);
     EXPECT_EQ(p.completed, 1);
-
-    // Transform: a chase that retargets each frame ends on the last target in time.
+    EXPECT_FALSE(t.IsRunning());
+}
+
+TEST_F(Runner, RetargetedMoveRestartsItsCurveFromWhereTheObjectIs) {
     auto* g = GameObject::Create("chaser");
     // After one frame the curve reads 0.125, so the object is at x = 0.5 when the target changes.
     Tween chase = Tween::Move(g->GetTransform(), {4, 0, 0}, 1.0f).SetEase(Ease::InOutQuad);
@@ -312,27 +314,67 @@
     Frames(2);
     EXPECT_TRUE(Near(g->GetTransform().Position(), {0, 4, 0}));
     EXPECT_FALSE(chase.IsRunning());
-
-    // Before the start (in the delay) the new end simply replaces the old one.
+}
+
+TEST_F(Runner, ChaseThatRetargetsEachFrameEndsOnTheLastTargetInTime) {
+    struct Leg {
+        Vec3 target;
+        Vec3 reached;  // one frame after the change
+    };
+    auto* g = GameObject::Create("chaser");
+    int done = 0;
+    Tween chase = Tween::Move(g->GetTransform(), {4, 0, 0}, 1.0f).OnComplete([&] { ++done; });
+    Frames(1);
+    EXPECT_TRUE(Near(g->GetTransform().Position(), {1, 0, 0}));
+    // The tween is linear, so the three frames left cover a third, a half and all of the way from
+    // wherever the previous leg stopped.
+    for (const Leg& leg : {Leg{{1, 3, 0}, {1, 1, 0}}, Leg{{3, 1, 0}, {2, 1, 0}}, Leg{{2, 5, 0}, {2, 5, 0}}}) {
+        SCOPED_TRACE(leg.target.y);
+        EXPECT_TRUE(chase.IsRunning());
+        chase.SetEnd(leg.target);
+        Frames(1);
+        EXPECT_TRUE(Near(g->GetTransform().Position(), leg.reached));
+    }
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(chase.IsRunning());
+}
+
+TEST_F(Runner, NewEndValueDuringTheDelayReplacesTheOldOne) {
     Probe late;
     Tween l = late.Make({}, 0, 10, 1.0f).SetDelay(0.5f);
+    Frames(1);
+    EXPECT_TRUE(late.values.empty()) << "still in the delay";
     l.SetEnd(2.0f);
-    Frames(4);
+    Frames(3);
     // The 1 s played is 0.5 s of delay and half the tween, so the value is halfway from 0 to the
     // new end 2.
     EXPECT_FLOAT_EQ(late.Last(), 1.0f);
-
-    // A restarting loop runs the next cycles from the start to the new end.
+    EXPECT_EQ(late.completed, 0);
+    Frames(2);
+    EXPECT_FLOAT_EQ(late.Last(), 2.0f);
+    EXPECT_EQ(late.completed, 1) << "delay and length are unchanged";
+    EXPECT_FALSE(l.IsRunning());
+}
+
+TEST_F(Runner, RestartingLoopRunsTheNextCyclesFromTheStartToTheNewEnd) {
     Probe looped;
     Tween lt = looped.Make({}, 0, 10, 1.0f).SetLoops(2);
     Frames(2);
     lt.SetEnd(4.0f);
-    Frames(2);
+    Frames(1);
+    // The current cycle spends its last half second going from 5 to 4.
+    EXPECT_FLOAT_EQ(looped.Last(), 4.5f);
+    Frames(1);
     EXPECT_FLOAT_EQ(looped.Last(), 0.0f) << "restart";
     Frames(2);
     // Half of 0 to 4. The 5 reached when the end changed was the start of that one cycle only; a
     // second cycle from there would read 4.5.
     EXPECT_FLOAT_EQ(looped.Last(), 2.0f);
+    EXPECT_EQ(looped.completed, 0);
+    Frames(2);
+    EXPECT_FLOAT_EQ(looped.Last(), 4.0f) << "the last cycle stops on the new end";
+    EXPECT_EQ(looped.completed, 1);
+    EXPECT_FALSE(lt.IsRunning());
 }
 
 TEST_F(Runner, EndValueOfTheWrongKindIsRefusedWithALogLine) {
@@ -340,9 +382,15 @@
     Tween t = p.Make({}, 0, 10, 1.0f);
     t.SetEnd(Vec3{1, 2, 3});
     EXPECT_TRUE(log_.ContainsAt(LogLevel::Warning, "Tween SetEnd"));
-    Frames(4);
+    Frames(2);
+    EXPECT_FLOAT_EQ(p.Last(), 5.0f);
+    t.SetEnd(Vec3{1, 2, 3});  // refused in motion as well
+    Frames(1);
+    EXPECT_FLOAT_EQ(p.Last(), 7.5f);
+    Frames(1);
     // Refusing the value must not stop the tween either: it plays on to the end it was made with.
     EXPECT_FLOAT_EQ(p.Last(), 10.0f) << "the original end stands";
+    EXPECT_EQ(p.completed, 1);
 }
 
 TEST_F(Runner, ThrowingCallbackIsLoggedAndStopsOnlyThatTween) {
